The benchmark spells out its "keep the shortest time over the rounds" rule separately for each figure it repeats: the bare listing, both indexed builds and the in-memory linear search. A slip in one copy would quietly skew a ratio or speed-up. State the rule once and use it for all four figures. The order of measurements, the round counts and the printed table must stay as they are.

The loop over game types takes its minima by hand. It declares listing, indexed and boxIndexed as zero, times three pieces of work per round into l, m and b, and then applies the same test to each: take the new time if round is 0 or the time is smaller. A second loop of 3 rounds repeats that pattern for linear. The rule therefore stands four times, each time with its own pair of variable names. Comparing m with listing, for instance, would still compile and print a believable but wrong ratio.

The three times in the first loop are deliberately interleaved: listing, memory build and list box build run once each before the next round starts. This rules out the most obvious helper, one that repeats a single piece of work and returns its best time. Calling that three times would run all listings first, then all memory builds, then all list box builds. A slow spell of the machine could then hit only one of the figures whose ratios are printed. The helper must accept several pieces of work and own the round loop itself. A small function that only updates a minimum would keep the order, but it would leave the loops and the temporaries in place.

So I add a variadic template, BestSeconds, beside Seconds. It takes the number of rounds and the works, and returns a std::array with one best time per work. Each round fills a second array from a braced initialiser list, whose elements the language evaluates from left to right, so the works run in the order they are passed. Ordinary function arguments would give no such guarantee. The array needs the <array> header. Structured bindings give the results their present names, so the printf calls need no change, and linear becomes the case of a single work with 3 rounds.

Suppose two rounds give 4.0, 6.0 and 7.0 ms, then 3.5, 6.5 and 6.8 ms, for the listing, the memory build and the list box build. The present lines end with listing at 3.5, indexed at 6.0 and boxIndexed at 6.8, so indexed / listing is about 1.71. BestSeconds compares position by position and returns 3.5, 6.0 and 6.8, hence the same ratio. I keep the round == 0 test, so the zeros that initialise the result never compete with a measured time.

The timed region is still only the call inside Seconds, because the comparisons happen after all works of a round are done. The item count is still read after the indexed rounds and before the linear search, so it describes the same list contents. Timings vary from run to run, so a test could not pin the printed figures. If BestSeconds ever gets one, it should pass works that record their calls and check that two rounds of three works run as first, second, third, first, second, third.

@@ -3,6 +3,7 @@
 // indexed and searched linearly item by item.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time of each work over the rounds. Every round runs all works once, in the order given.
+template <class... Works>
+std::array<double, sizeof...(Works)> BestSeconds(int rounds, Works&&... works) {
+  std::array<double, sizeof...(Works)> best{};
+  for (int round = 0; round < rounds; ++round) {
+    // The braces make the works run from left to right.
+    const std::array<double, sizeof...(Works)> times{Seconds(works)...};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (round == 0 || times[i] < best[i]) best[i] = times[i];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +84,13 @@
   for (const auto& [type, name] : {std::pair{FreeForAll, "FreeForAll"}, {Objective, "Objective"}, {TugOfWar, "TugOfWar"}}) {
     OrderedCatalogue memory;
     ListBoxCatalogue listBox(list);
-    double listing = 0, indexed = 0, boxIndexed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const double l = Seconds([] { ListArchiveEntries(); });
-      const double m = Seconds([&] { BuildCatalogue(memory, type); });
-      const double b = Seconds([&] { BuildCatalogue(listBox, type); });
-      if (round == 0 || l < listing) listing = l;
-      if (round == 0 || m < indexed) indexed = m;
-      if (round == 0 || b < boxIndexed) boxIndexed = b;
-    }
+    const auto [listing, indexed, boxIndexed] = BestSeconds(
+        kRounds, [] { ListArchiveEntries(); }, [&] { BuildCatalogue(memory, type); },
+        [&] { BuildCatalogue(listBox, type); });
     const LRESULT items = SendMessageA(list, LB_GETCOUNT, 0, 0);
 
     LinearCatalogue memoryLinear;
-    double linear = 0;
-    for (int round = 0; round < 3; ++round) {
-      const double t = Seconds([&] { BuildCatalogue(memoryLinear, type); });
-      if (round == 0 || t < linear) linear = t;
-    }
+    const auto [linear] = BestSeconds(3, [&] { BuildCatalogue(memoryLinear, type); });
     std::printf("%-11s %-9s %6zu %11.2f %11.2f %7.2f %11.2f %8.1fx\n", name, "memory", memory.Items().size(),
                 listing * 1e3, indexed * 1e3, indexed / listing, linear * 1e3, linear / indexed);
     if (quick) {
